While recording is on and today has no row yet, each refresh of today's row rescans the folder, moves the selection to the newest day and redraws the whole list. Someone reviewing an older day keeps losing their place. Deleting one day while another is under review moves the selection in the same way.

In both situations the selected day should stay selected as long as it still has a row. While today's file is awaited, the list should be redrawn only when its rows or the selection changed. When today's row appears, it should still be selected, shown and loaded as now.

The selection is decided in `reloadDailyRecordings()`. After every scan it selects today's row if there is one and otherwise the first row, which is the newest. That suits a launch, where nobody has chosen anything yet. The same method also serves `meetToday()` and `deleteRecording()`, though, and in both of those a person may already have picked a day.

`meetToday()` is the worse case, because it is not a single event. `liveRefreshTodayRow()` calls it whenever today has no row and the host says it is recording, so it comes around at every refresh until the file appears. The refresh interval is 2 seconds. Each pass rescans, resets `selectedDate_` and calls `renderDateList()`, whether or not the folder holds anything new.

The wait can also be long. Just after midnight it probably lasts only until the recorder opens the new file. Without a station folder, however, `recordingsFolder()` gives nothing, and the recording goes to the person's documents, which are not listed. Today's row then never appears, and an empty list is redrawn at every refresh for as long as the recording runs.

As an example, take today as 2026-05-08 with recording on, rows for 2026-05-07, 2026-05-06 and 2026-05-03, and 2026-05-03 selected. At present one refresh sets `selectedDate_` to 2026-05-07 and redraws, and if the person clicks back, the next refresh does it again. With the change, the rescan still happens, the selection returns to 2026-05-03, and an unchanged folder causes no redraw at all.

Deletion shows the same fault once per use. Suppose today, 2026-05-08, has a row, 2026-05-06 is selected and under review, and the person deletes 2026-05-03. The present code leaves the loaded recording alone but selects 2026-05-08, so the list and the review disagree about the current day. Afterwards `selectedDate_` should still be 2026-05-06.

I leave `reloadDailyRecordings()` as it is. Its declared contract is to select today's row or else the newest, and both the view controller and the benchmark call it directly. Teaching it to keep an old selection would change what a plain reload does for them, and the initial placeholder date would then count as a choice whenever a row happened to match it. The two internal callers know why they rescan, so they are the right place to put the selection back.

For that I add a small file-local function, `selectAgain()`, which takes the list and the earlier date and selects that date only if `rowOf()` finds a row for it. If the row is gone, the choice made by the reload stands, which is the sensible fallback. It needs nothing beyond the public `rowOf()` and `setSelectedDate()`, so the class declaration stays the same.

In `meetToday()` I copy the rows and the selected date before the reload, because the reload replaces both. If today's row is still missing afterwards, I restore the selection and redraw only if the rows or the selection differ from the copies. If today's row has come, the path is the one that exists now: today stays selected, the list is redrawn before loading so that the new row is already on screen, and the file is loaded unless it is already under review.

Skipping the rescan while today's file is missing would be simpler, but it would lose something useful. After midnight, yesterday's row still carries `live` and the recorder's last label until a scan replaces them. Rescanning keeps that correct, and the comparison turns it into one redraw when the values change, followed by silence. `DailyRecording` has no equality operator and its header should not change for this, so I compare its fields through `std::tie`. All eight fields take part, including `warning` and `expiresInDays`, so a later use of those two cannot be missed without notice.

For deletion I restore the selection only when the host still has a file loaded after the reload. If the deleted day was the one under review, it has been unloaded, and `loadStartupRecording()` chooses a day next. That choice may depend on `selectedDate()`, so I want it to start from exactly the state it gets today. If a different day is loaded but the deleted day was the selected one, its row is normally gone, and the fallback to today or the newest row applies as before.

A few edge cases follow from this. If the folder disappears during the wait, the list becomes empty and is redrawn once, while `selectedDate_` keeps its value, since a reload without rows does not touch it. When the folder comes back, the earlier day has a row again and is selected again, where the present code would jump to the newest. The cost is one copy of the rows per waiting pass, which is small beside listing the folder and counting marker lines.

Tests should pin down the waiting case with an older day selected: after several refreshes the selection is unchanged and `renderDateList()` has not been called. A second test should add a file for another day during the wait and expect one redraw with the selection kept, and a third should let today's file appear and expect selection, redraw and load as now. For deletion, one test should remove a day while another is under review and selected, and one should remove the loaded day and expect the startup choice to run. The comments that describe the rescan and the selection need to say the same as the code, so I bring them in line too.

@@ -3,15 +3,17 @@
  * deletes days, talking to the rest of the program only through DayListHost. A scan lists the
  * folder and keeps files whose names yield a date. It labels their lengths from AudioLengthCache
  * or by measuring, counts marker lines, and sorts the rows newest first. A throttled refresh
- * updates today's row, rescans when today's file first appears while recording, and retries a
- * silent load that found the file still empty. Deletion asks the person first, then removes every
- * file of that date.
+ * updates today's row, rescans while recording until today's file appears, and retries a silent
+ * load that found the file still empty. Deletion asks the person first, then removes every file of
+ * that date. Neither the wait for today's file nor the deletion of another day moves the selection
+ * away from a day under review that still has its row.
  */
 #include "store/DayList.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "platform/FileQueries.h"
 #include "platform/FileStamp.h"
@@ -44,6 +46,27 @@
             .audioURL = audio};
 }
 
+// All that a row holds, so that two rows can be compared field by field.
+auto fieldsOf(const DailyRecording& row) {
+    return std::tie(row.date, row.dayOfWeek, row.live, row.recorded, row.markerCount, row.warning,
+                    row.expiresInDays, row.audioURL);
+}
+
+// Whether the date list would show the same with either set of rows; their order counts.
+bool areSameRows(const std::vector<DailyRecording>& some,
+                 const std::vector<DailyRecording>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const auto& one, const auto& other) {
+                          return fieldsOf(one) == fieldsOf(other);
+                      });
+}
+
+// Puts the selection back on `date` after a rescan that was not meant to move it. When that date
+// has no row any more, what the rescan selected stands.
+void selectAgain(DayList& days, const std::string& date) {
+    if (days.rowOf(date)) days.setSelectedDate(date);
+}
+
 }  // namespace
 
 DayList::DayList(const StationFolder& station, const Clock& clock, Log& log,
@@ -78,7 +101,8 @@
               [](const auto& one, const auto& other) { return one.date > other.date; });
     const auto today = todayDateString(clock_);
     // Today wins if it has a row, otherwise the first row; with no rows the previous selection
-    // stays.
+    // stays. Callers that rescan behind the person's back restore the selection with
+    // selectAgain().
     if (indexOf(today))
         selectedDate_ = today;
     else if (!dailyRecordings_.empty())
@@ -172,7 +196,7 @@
 void DayList::liveRefreshTodayRow() {
     const auto today = todayDateString(clock_);
     // With no row for today nothing happens unless recording is on; then the whole folder is
-    // rescanned to pick up the new file.
+    // rescanned at every refresh until the new file is there.
     if (!indexOf(today)) {
         if (host_.isRecording()) meetToday(today);
         return;
@@ -184,12 +208,24 @@
 }
 
 void DayList::meetToday(const std::string& today) {
+    // Copies, because the rescan replaces both.
+    const auto rowsBefore = dailyRecordings_;
+    const auto selectedBefore = selectedDate_;
     reloadDailyRecordings();
+    const auto row = rowOf(today);
+    if (!row) {
+        // Still waiting for the file, perhaps for long: the person keeps the day they picked, and
+        // the list is redrawn only when it would look different.
+        selectAgain(*this, selectedBefore);
+        const bool isUnchanged =
+            selectedDate_ == selectedBefore && areSameRows(rowsBefore, dailyRecordings_);
+        if (!isUnchanged) host_.renderDateList();
+        return;
+    }
     // The list is redrawn before loading, so the new row is already on screen.
     host_.renderDateList();
-    const auto row = rowOf(today);
     // There is nothing to load when the row has no file or that file is already under review.
-    if (!row || !row->audioURL || isLoaded(row->audioURL)) return;
+    if (!row->audioURL || isLoaded(row->audioURL)) return;
     host_.loadRecording(*row->audioURL, true);
     owedLoad_.reset();
     // Success is read back from the host; a silent load that failed is kept in owedLoad_ for
@@ -256,7 +292,11 @@
     // The loaded day is unloaded before its files are removed.
     if (isLoaded(day.audioURL)) host_.unloadRecording();
     if (day.audioURL) deleteFilesOf(day);
+    const auto selectedBefore = selectedDate_;
     reloadDailyRecordings();
+    // While another day stays under review, the selection stays too; otherwise the startup choice
+    // below begins from what the reload selected.
+    if (host_.loadedFileURL()) selectAgain(*this, selectedBefore);
     host_.renderDateList();
     // If nothing is under review afterwards, the startup choice picks a day.
     if (!host_.loadedFileURL()) host_.loadStartupRecording();
